When a connection attempt ends while its TCP test is still running, for instance because the user disconnects, the test carries on in the background. It keeps trying the host's remaining addresses, each with the full time limit, although the answer is no longer used. With several silent addresses this holds a pool thread, and opens connections for nobody, long after the attempt is over. An ended attempt should give up its test: no name lookup or connection to a further address should start afterwards. Tests of live attempts must give the same results as today.

The TCP test runs as a task on the pool that `tcp_pool()` returns, and the worker learns the outcome through a `QFutureWatcher`. The task captures only the promise, the host, the port and the limit, so it is deliberately independent of the worker. The price is that nothing flows the other way: once started, the task has no means of learning that the attempt has ended. `_finish` stops the timers and calls `thread()->quit()`, but it leaves the test alone.

The cost comes from the loop over `info.addresses()`. Every address gets its own `waitForConnected(timeout_ms)`, and the comment above the function already works out that three silent addresses at 5000 ms take about 15 s. Suppose the attempt ends one second into the first wait. Today the thread stays busy until about 15 s and two more connections are started for nobody. If the loop asks before each address whether the answer is still wanted, the thread is free at about 5 s, when the first wait runs out, and neither of the other addresses is contacted.

The future already has the channel I need. Cancelling a `QFutureWatcher` sets a flag in the state it shares with the promise, and `QPromise::isCanceled()` can read that flag from the pool thread. The task keeps the promise alive through its `shared_ptr`, so the question stays safe to ask even after the worker is destroyed. A separate shared atomic flag would also work, but it would duplicate state that the promise carries anyway, and the worker would need somewhere to keep it.

The same question arises for the watcher, which is a local variable in `_agent_loop`. A new member would mean changing the class declaration for something that matters only during the first stage. The watcher is created with the worker as its parent, however, so `findChild` with `QFutureWatcherBase` finds it among the direct children. The base class is the right type to ask for, because it has its own meta-object and declares `cancel()`. If the watcher has already been deleted, the lookup gives null and nothing happens.

`_tcp_test` is a public static function with three parameters, and its declaration should stay as it is. I therefore put the existing body into a file-local function, `probe_addresses`, which also takes a predicate, and let `_tcp_test` call it with a predicate that always answers false. Anyone who calls `_tcp_test` directly gets the same port check, the same lookup and the same sequence of addresses. The worker's task calls `probe_addresses` with a predicate that reads the promise.

The predicate is asked in two places. The first is before `QHostInfo::fromName`, which covers a task that waited in the pool's queue until its attempt was over: it now returns without a lookup. The second is at the top of the loop, which covers an attempt that ends during the lookup or during an earlier address. The port check stays first, since it costs nothing and does not touch the network.

I do not try to interrupt a wait that is already under way. Cutting `waitForConnected` into short slices looks tempting, but a `QAbstractSocket` gives up the connection attempt when that call times out, so a slow but healthy server would fail the test. Replacing the blocking call with an event loop on the pool thread would be a much larger change. The remaining delay is therefore at most the current lookup or the wait for one address.

Cancelling has a consequence in the `finished` handler. A cancelled promise ignores `addResult`, yet the watcher can still emit `finished`, and the handler reads `watcher->future().result()` straight away. On a future without a result that read is invalid. The handler must therefore check `isCanceled()` first and return, after scheduling the watcher's deletion. The stage check at the top of `_on_tcp_result` stays as a second barrier. The text "abandoned" that `probe_addresses` returns in this case goes no further, because the predicate is true only when the promise is already cancelled.

Both endings need the call. `_finish` is the normal one, and the destructor repeats its clean-up for a worker that never got there, so the test is given up in both. Repetition is harmless, as cancelling twice leaves the same flag set. `_finish` probably also runs from inside the `finished` handler when a host is unreachable. By then the handler has copied the result into a local variable, so cancelling the completed future cannot affect the report.

A test could start an attempt against a host with several silent addresses, end it during the first wait, and check that the pool thread becomes free after about one limit and not after one per address. A second case should end the attempt and keep the worker's event loop running until `finished` arrives, to pin down that the handler does not read a missing result. Direct calls of `_tcp_test` with a reachable port, a refused port and port 65536 should give what they give now; the last still yields "port must be 0-65535".

@@ -64,6 +64,21 @@
     bool reachable = false;
     std::string error;
 };
+
+// Asked on the pool thread before each blocking step of a TCP test; true once nobody wants the
+// answer any more.
+using Abandoned = std::function<bool()>;
+
+std::pair<bool, std::string> probe_addresses(const std::string& host, long long port, int timeout_ms,
+                                             const Abandoned& abandoned);
+
+// Gives up the worker's TCP test if there is one. The watcher is a child of the worker, and
+// cancelling it sets the flag that the pool task reads from its promise. Harmless when the test is
+// already over.
+void abandon_tcp_test(const QObject& worker) {
+    auto* watcher = worker.findChild<QFutureWatcherBase*>(QString(), Qt::FindDirectChildrenOnly);
+    if (watcher != nullptr) watcher->cancel();
+}
 
 // "None" for a missing or null member, as the server's own tools print it.
 std::string text_or_none(const json::Value* value) {
@@ -166,6 +181,7 @@
 AgentLoop::~AgentLoop() {
     // _finish does this as well; repeated for a worker that is destroyed without having reached
     // it.
+    abandon_tcp_test(*this);
     _wipe_token();
     hangup_watch_.reset();
     {
@@ -228,26 +244,37 @@
     auto promise = std::make_shared<QPromise<TcpResult>>();
     auto* watcher = new QFutureWatcher<TcpResult>(this);
     connect(watcher, &QFutureWatcher<TcpResult>::finished, this, [this, watcher] {
+        watcher->deleteLater();
+        // The attempt ended during the test. A cancelled future may hold no result to read.
+        if (watcher->isCanceled()) return;
         const TcpResult result = watcher->future().result();
-        watcher->deleteLater();
         _guarded([&] { _on_tcp_result(result.reachable, result.error); });
     });
     // The finished handler is connected before this, so the result cannot arrive unnoticed.
     watcher->setFuture(promise->future());
     promise->start();
     tcp_pool().start([promise, host = target.host, port = target.port, limit = options_.timings.tcp_timeout_ms] {
-        const auto [reachable, error] = _tcp_test(host, port, limit);
+        const auto [reachable, error] =
+            probe_addresses(host, port, limit, [&promise] { return promise->isCanceled(); });
+        // A cancelled promise ignores the result.
         promise->addResult(TcpResult{reachable, error});
         promise->finish();
     });
 }
 
+namespace {
+
 // Blocks, so it runs on a pool thread. The addresses are tried in turn, each with the full limit:
 // three silent addresses at 5000 ms take about 15 s, besides the name lookup. When all fail, the
-// error is that of the last address.
-std::pair<bool, std::string> AgentLoop::_tcp_test(const std::string& host, long long port, int timeout_ms) {
+// error is that of the last address. Once `abandoned` answers true, no lookup and no further
+// address is started; a wait already under way still runs to its limit, because a socket gives up
+// connecting when waitForConnected times out and so cannot be waited for in slices.
+std::pair<bool, std::string> probe_addresses(const std::string& host, long long port, int timeout_ms,
+                                             const Abandoned& abandoned) {
     // Checked before the narrowing to 16 bits below, where 65616 would wrap round to port 80.
     if (port < 0 || port > 65535) return {false, "port must be 0-65535"};
+    // The attempt may have ended while the test was queued in the pool.
+    if (abandoned()) return {false, "abandoned"};
     const QHostInfo info = QHostInfo::fromName(q(host));
     if (info.error() != QHostInfo::NoError || info.addresses().isEmpty()) {
         const QString reason = info.error() != QHostInfo::NoError ? info.errorString() : QStringLiteral("no address");
@@ -257,6 +284,7 @@
     }
     std::string error;
     for (const QHostAddress& address : info.addresses()) {
+        if (abandoned()) return {false, "abandoned"};
         QTcpSocket socket;
         socket.connectToHost(address, static_cast<quint16>(port));
         if (socket.waitForConnected(timeout_ms)) {
@@ -272,6 +300,13 @@
         socket.abort();
     }
     return {false, error};
+}
+
+}  // namespace
+
+// The test by itself, without an attempt that could end before it.
+std::pair<bool, std::string> AgentLoop::_tcp_test(const std::string& host, long long port, int timeout_ms) {
+    return probe_addresses(host, port, timeout_ms, [] { return false; });
 }
 
 void AgentLoop::_on_tcp_result(bool reachable, const std::string& error) {
@@ -757,6 +792,8 @@
     stage_timer_.stop();
     _pause_keepalive();
     close_timer_.stop();
+    // A test still running on the pool would otherwise go on to the host's remaining addresses.
+    abandon_tcp_test(*this);
     // Ends the event loop of the thread the worker lives in; the worker itself is not deleted
     // here.
     thread()->quit();
